HashPasswordLike promises a hash at the cost of the model hash it is given, or at the interactive cost when the model is no argon2id hash string, but the credentials tests never check this. Please cover both cases, and check that the result verifies its own password and has a fresh salt. A wrong cost would otherwise pass unnoticed, because verification succeeds at any cost.

HashPasswordLike in server/credentials.h takes a password and a model hash string, and returns a new argon2id hash at the cost recorded in the model. When the model is no argon2id hash string, it uses the interactive cost. The credentials tests exercise HashPassword, VerifyPassword and ParseHashCost, but not this function. A mistake in it would be quiet: the cost is stored inside the hash, so a hash made at the wrong cost still verifies, and only the time and memory it takes would differ.

The test therefore has to look at the cost itself. Timing the calls would be a poor way to do that, since it depends on the machine. The hash string already carries the answer: its last two fields, each introduced by a dollar sign, are the salt and the digest, and everything before them names the algorithm, its version and the cost numbers. Neither the salt nor the digest contains a dollar sign in this encoding, so a small helper, CostPart, can cut the string at the second dollar sign from the end. Two hashes made at one cost then give equal results although their salts differ. I prefer this to writing libsodium's cost numbers into the test, because those belong to the library and the test only needs to compare.

The test makes one model with HashCost::kMinimal and one with HashCost::kInteractive, both from "secret1". It first asserts that their cost parts differ, because otherwise the later comparisons would prove nothing. Hashing "secret2" like the minimal model must give the minimal model's cost part, and hashing it like the interactive model must give the interactive one. Using a different password from the model's also shows that only the cost is taken over: the result verifies "secret2" and rejects "secret1". Hashing "secret1" like its own minimal model must still give a different string, which pins down the fresh salt.

For the fallback I use two models that are not hashes: "not a hash" and a run of 200 dollar signs. The second consists of nothing but the separator, so it would catch a parser that only looks for the field marks. For either one, the expected cost part is that of the interactive model, and the new hash must verify "secret2". If the function fell back to the minimal cost instead, VerifyPassword would still return true, while the comparison of cost parts would fail.

The price is a handful of interactive hashes in the test run: the model, the one made like it, and one for each of the two malformed strings, plus the verifications of the latter two. The wrong-password check and the fresh-salt check use the minimal cost to keep this down. I leave the moderate cost out, since it is the more expensive one and probably follows the same path as the other two. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An argon2id hash string without its last two fields, the salt and the digest. What remains is
+// the algorithm, its version and the cost numbers.
+std::string CostPart(const std::string& hash) {
+  const std::size_t digest = hash.rfind('$');
+  return hash.substr(0, hash.rfind('$', digest - 1));
+}
 
 // The limits these cases trace: names run 4 to 30 bytes and passwords 4 to 13. A name may hold a
 // space, but not a line feed, a zero byte, DATA or QUIT. A password may hold any byte but a line
@@ -49,6 +56,28 @@
   EXPECT_FALSE(ParseHashCost("cheap"));
 }
 
+// A model lends its cost to the new hash, but neither its password nor its salt. A model that is
+// no argon2id hash string gives the interactive cost.
+TEST(Credentials, HashesLikeAModelTakeTheModelsCost) {
+  const std::string minimal = HashPassword("secret1", HashCost::kMinimal);
+  const std::string interactive = HashPassword("secret1", HashCost::kInteractive);
+  ASSERT_NE(CostPart(minimal), CostPart(interactive));
+
+  const std::string like_minimal = HashPasswordLike("secret2", minimal);
+  EXPECT_EQ(CostPart(like_minimal), CostPart(minimal));
+  EXPECT_TRUE(VerifyPassword(like_minimal, "secret2"));
+  EXPECT_FALSE(VerifyPassword(like_minimal, "secret1"));
+  EXPECT_NE(HashPasswordLike("secret1", minimal), minimal);  // salted afresh
+
+  EXPECT_EQ(CostPart(HashPasswordLike("secret2", interactive)), CostPart(interactive));
+
+  for (const std::string& model : {std::string("not a hash"), std::string(200, '$')}) {
+    const std::string hash = HashPasswordLike("secret2", model);
+    EXPECT_EQ(CostPart(hash), CostPart(interactive)) << model;
+    EXPECT_TRUE(VerifyPassword(hash, "secret2")) << model;
+  }
+}
+
 // Bytes outside letters, digits and . - _ @ become %XX, and so do a leading dot, slashes and the
 // percent sign itself. No name can leave its folder, and two names never map to one folder.
 TEST(DataDir, FolderNamesAreSinglePathComponents) {
